The fixture SteamLeaderboardTest prepares a ghost file on disk before every test: it makes a scratch folder, writes the file, and removes the folder afterwards. Only a test about pending posts needs that file, so the rest of the suite pays for disk work that has no bearing on what it checks. Please confine that cost to the post test, keeping every existing check and test name. That test should also confirm that its ghost is really on disk, and that a post with both its ghost and a nonzero time counts as under way again after the refused variants.

The fixture is the part of this file that runs most often, because GoogleTest constructs a new SteamLeaderboardTest for every TEST_F. At present each construction creates a ScratchFolder as mScratch and composes mGhost from it. SetUp then opens an ofstream and writes the word "ghost", and destruction removes the folder with its contents. That is several file system operations per test, and they cost far more than the in-memory board calls the suite is about.

The fixture's own comment gives the reason for the file: a pending post counts only while its ghost exists. That matters to APostIsRefusedWhileAnotherIsUnderWay, which passes mGhost to PostBestTimeAndGhost and stores it in mPendingPost. The other tests probably never touch mGhost or mScratch. I don't have to rely on that assumption, because once the two members are gone, any remaining use fails to compile.

So I move the scratch folder, the path and the write into the body of the post test as locals, and the fixture keeps only the channel level and the recorder. One alternative is a second fixture derived from this one, but that would change the suite name of the post test, and anyone filtering by the current name would miss it. Another is a folder shared by the whole suite through static set-up. That would still create the folder when only unrelated tests are selected, and it would let files left by one test reach another. Locals are shorter and tie the cost to the one test that needs it.

Lifetime needs a little care. As members, mScratch had to be declared before mGhost, because the initialiser of mGhost calls it. As locals, scratch comes first, then ghost, and the board after both. The board is therefore destroyed before the folder is removed. The write keeps its present form, an unnamed ofstream that closes at the end of its statement, so the file is complete before the board first looks for it. The rule about member order has no subject any more, so its comment goes as well.

With the set-up inside the test, I also want it to fail clearly if the file could not be written. FileExists is declared in log_capture.h, which this file already includes, so an ASSERT_TRUE on the ghost path stops the test at the cause. Without it, a failed write would first show up at the later check that expects IsBusy to be true, which points at the board and not at the disk.

The end of the test deserves one more check. With the values {"0.4.8_demo_track_3", ghost, 6000} the board is busy. With the ghost path changed to "gone.rec" it is not busy, and with the real ghost and time 0 it is not busy either. The last result is meant to come from the time alone, yet a ghost that had vanished by then would give the same false. Under the present lines the test stops there. Under the new lines the time goes back to 6000 and IsBusy must be true again, which shows that the file was still in place and that the time of 0 made the difference. The expectation follows from the earlier busy check, which uses the same three values.

For a test that has nothing to do with posts, the difference is easy to state. Today it gets one scratch folder and one file containing "ghost", both discarded unused; afterwards the fixture creates neither. The post test still does one folder and one write, plus an existence check, so its own cost stays about the same. I make no claim about elapsed time, since that depends on the machine and its temporary folder.

No program code is involved, and the expected messages, the times 5750 and 6000 and the file names all stay as they are. The comments do need attention: the fixture should say that it holds only shared state and that a test needing files makes its own folder, and the file's opening comment should say where the ghost file is written. The remark about taking away one of two conditions at a time should also mention that both come back at the end.

@@ -4,7 +4,8 @@
  * comes out on two separate paths: reports, gathered by the fixture's recorder, and lines on the
  * "Steam" log channel, gathered by LogOf. Reports pile up in the recorder until it is cleared, so
  * each comparison covers everything since the last Clear. Ghost downloads are followed further, to
- * the listeners.
+ * the listeners. The ghost file that a pending post needs is written by the post test itself; the
+ * fixture writes no files, so the other tests do not pay for one.
  */
 #include "fennick/implementation/mvi_steam_leaderboards.h"
 #include "support/channel_level_scope.h"
@@ -57,15 +58,8 @@
 class SteamLeaderboardTest : public testing::Test
 {
 protected:
-    // The ghost has to exist on disk, since a pending post counts only while its file is there.
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // test body runs.
-    void SetUp() override { std::ofstream(mGhost) << "ghost"; }
-
-    VantorraTest::ScratchFolder mScratch;
-    // Must stay below mScratch: members are initialised in declaration order, and this one calls
-    // it.
-    std::string mGhost = mScratch.File("demo_slaboom.rec");
+    // Built and torn down around every test, so only cheap state that the tests share belongs
+    // here. A test that needs files makes its own scratch folder.
     VantorraTest::ChannelLevelScope mSteamLog{"Steam", 1};
     ReportRecorder mReports;
 };
@@ -98,25 +92,36 @@
 
 TEST_F(SteamLeaderboardTest, APostIsRefusedWhileAnotherIsUnderWay)
 {
+    // The ghost has to exist on disk, since a pending post counts only while its file is there.
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // board looks for it.
+    const VantorraTest::ScratchFolder scratch;
+    const std::string ghost = scratch.File("demo_slaboom.rec");
+    std::ofstream(ghost) << "ghost";
+    ASSERT_TRUE(VantorraTest::FileExists(ghost));
+
     SteamLeaderboard board("0.4.8_demo_track_3");
     // Time and ghost are both usable, so the missing connection is the sole complaint, and it
     // comes as a report, not as a log line.
-    EXPECT_EQ("", LogOf([&] { board.PostBestTimeAndGhost(5750, mGhost); }));
+    EXPECT_EQ("", LogOf([&] { board.PostBestTimeAndGhost(5750, ghost); }));
     EXPECT_EQ(std::vector<std::string>{kNotConnected}, mReports.Messages());
 
     // A post that counts as under way needs a ghost file that exists and a time other than 0. The
-    // checks further down take away one of the two at a time.
-    board.mPendingPost = Fennick::PendingPost{"0.4.8_demo_track_3", mGhost, 6000};
+    // checks further down take away one of the two at a time, and the last one has both again.
+    board.mPendingPost = Fennick::PendingPost{"0.4.8_demo_track_3", ghost, 6000};
     EXPECT_TRUE(board.IsBusy());
     EXPECT_EQ("Steam: Error: Failed to PostBestTimeAndGhost; the leaderboards are already busy.\n",
-              LogOf([&] { board.PostBestTimeAndGhost(5750, mGhost); }));
+              LogOf([&] { board.PostBestTimeAndGhost(5750, ghost); }));
 
     // A pending post whose ghost is gone no longer counts.
-    board.mPendingPost.ghostFile = mScratch.File("gone.rec");
+    board.mPendingPost.ghostFile = scratch.File("gone.rec");
     EXPECT_FALSE(board.IsBusy());
     // The ghost exists again here, so the time of 0 alone frees the board.
-    board.mPendingPost = Fennick::PendingPost{"0.4.8_demo_track_3", mGhost, 0};
+    board.mPendingPost = Fennick::PendingPost{"0.4.8_demo_track_3", ghost, 0};
     EXPECT_FALSE(board.IsBusy());
+    // With its time back the same post counts again, so the ghost was still on disk above.
+    board.mPendingPost.time = 6000;
+    EXPECT_TRUE(board.IsBusy());
 }
 
 TEST_F(SteamLeaderboardTest, AFinishedGhostDownloadTellsTheListenersOfItsSlot)
